The engagement rules table can pass while CheckEngagement is wrong. ATinyFee uses a fee that a double can still hold, so it misses a zero check done in too narrow a type. The rate faults are tried only with a positive fee, so a credit note with a bad rate could slip through. Where one party's VAT rate is the only fault, the other party is always unregistered, so a check that looks at just one of them goes unnoticed. Please make the table catch these three mistakes, with the existing expectations still holding.

NamesTheFirstRuleBroken copies a row into CalculationInputs, runs it as ctGross and as ctNett, and expects the same EngagementFault each time. The mechanism is sound, but the table is only worth as much as the wrong implementations it rejects. I can think of three plausible mistakes in CheckEngagement that the present rows would accept. I have no sign that the program makes any of them, so this is a repair to the test and not to the rules.

The first is in ATinyFee. Its purpose is to show that only a fee of zero is missing, however small the fee is. RateValue is the 80-bit extended type, yet 1e-300L lies inside the range of a double, whose smallest normal value is about 2.2e-308. If the check narrowed the fee to double before comparing, 1e-300L would remain non-zero and the row would still get None. The rates do not have this weakness at the upper end, because kJustAbove100 becomes exactly 100 when it is narrowed, and a narrowed check would then miss the expected fault.

The fee therefore deserves the same treatment as the rates: the very next value above zero, obtained with std::nextafter. In the extended type that is about 3.6e-4951. Narrowed to double it becomes 0, so a narrowed check would answer FeeMissing where the row expects None, and the test would fail. A correct comparison in long double still sees a non-zero fee. I prefer a constant, kJustAbove0, to a literal such as 1e-4000L, because it sits naturally beside kJustAbove100 and cannot be questioned as not small enough. Nothing is lost by replacing 1e-300L, since any threshold that accepts the smallest positive value accepts 1e-300L too.

The second mistake concerns credit notes. A negative fee is valid, and the CreditNote row confirms it with -1000 and good rates. The VAT fault rows near ArtisteVatNoNumber and AgentVatNoNumber, however, all use a fee of 1000. A function that returned None early for a negative fee would satisfy both kinds of row. I could add a credit note twin for each fault, but the rule is general: the sign of the fee has no bearing on any fault. The test body already expresses a rule of that kind by looping over the calculation type, so an outer loop over c.fee and -c.fee is the consistent way to state it.

That loop has to be right for every sort of fee. For 1000 it also tries -1000, so AgentVatNoNumber with -1000 must still give AgentVatRateOutOfRange. For 0 it also tries minus zero, which compares equal to zero, so ZeroFee and AZeroFeeComesFirst keep FeeMissing. For kJustAbove0 it also tries the nearest value below zero, which is a valid if absurd credit note and expects None. CreditNote and MinusZeroFee now overlap with their positive counterparts, but I keep them because their names document the cases. The failure message needs the fee as well as the type, otherwise nobody could tell which of the four runs failed.

The third mistake is about the two parties. AgentVatJustAbove100 and AgentVatNoNumber leave the artiste unregistered, and ArtisteVatJustAbove100 and ArtisteVatNoNumber leave the agent unregistered. If the agent's check were written as an else branch of the artiste's, a registered artiste at 17.5 and a registered agent at kJustAbove100 would give None, and those agent rows would not notice. ArtisteVatComesBeforeAgentVat registers both, but both rates are wrong there, so it fixes the order and not this independence.

I want rows where both parties are registered and only one rate is wrong, in both directions, with the other party at the ordinary 17.5. For each direction I use kJustBelow0, kJustAbove100 and kNaN, the same three boundary values as for a party on its own. The artiste direction matters in its own right, because the first-run choices have the agent registered, so a wrong artiste rate beside a valid agent rate is the likeliest form of that fault in use.

All the new expectations follow from the contract of CheckEngagement: the fee is missing only when it is zero, each registered party's rate must lie from 0 to 100, and a rate that is no number is out of range. The row names must stay unique and alphanumeric, because the name generator uses them directly, so the new ones end in BesideAgent or BesideArtiste. The comment above the test also has to say that a row now runs with both signs of its fee.

@@ -18,6 +18,9 @@
 // The second argument only gives the direction, so this is the very next value above 100, however
 // wide the type is.
 const long double kJustAbove100 = std::nextafter(100.0L, 200.0L);
+// The smallest fee there is. It lies far below the range of a double, so a check that narrowed
+// the fee would take it for zero.
+const long double kJustAbove0 = std::nextafter(0.0L, 1.0L);
 
 // The rows of the table fill these fields by position, so a change of order here has to be made in
 // each row too.
@@ -40,20 +43,24 @@
 
 class EngagementRuleTest : public testing::TestWithParam<RuleCase> {};
 
-// Each row runs once as gross and once as nett and expects the same fault, so the rules may not
-// depend on the calculation type.
+// Each row runs with its fee and with the fee negated, as gross and as nett, and expects the same
+// fault every time, so the rules may depend neither on the calculation type nor on whether the
+// engagement is a credit note.
 TEST_P(EngagementRuleTest, NamesTheFirstRuleBroken) {
     const RuleCase& c = GetParam();
-    for (const std::int32_t type : {ctGross, ctNett}) {
-        // The row's rates and registrations must be set after this call, or the defaults would
-        // decide the outcome.
-        CalculationInputs inputs = Defaults(c.fee, type);
-        inputs.CommissionRate = c.commission;
-        inputs.ArtisteVatRegistered = c.artisteRegistered;
-        inputs.ArtisteVatRate = c.artisteRate;
-        inputs.AgentVatRegistered = c.agentRegistered;
-        inputs.AgentVatRate = c.agentRate;
-        EXPECT_EQ(CheckEngagement(inputs), c.fault) << "calculation type " << type;
+    for (const long double fee : {c.fee, -c.fee}) {
+        for (const std::int32_t type : {ctGross, ctNett}) {
+            // The row's rates and registrations must be set after this call, or the defaults would
+            // decide the outcome.
+            CalculationInputs inputs = Defaults(fee, type);
+            inputs.CommissionRate = c.commission;
+            inputs.ArtisteVatRegistered = c.artisteRegistered;
+            inputs.ArtisteVatRate = c.artisteRate;
+            inputs.AgentVatRegistered = c.agentRegistered;
+            inputs.AgentVatRate = c.agentRate;
+            EXPECT_EQ(CheckEngagement(inputs), c.fault)
+                << "fee " << fee << ", calculation type " << type;
+        }
     }
 }
 
@@ -69,7 +76,7 @@
         // name, fee, commission, artiste registered and rate, agent registered and rate, fault
         RuleCase{"FirstRun", 1000, 15, false, 17.5L, true, 17.5L, None},
         RuleCase{"CreditNote", -1000, 15, false, 17.5L, true, 17.5L, None},
-        RuleCase{"ATinyFee", 1e-300L, 15, false, 17.5L, true, 17.5L, None},
+        RuleCase{"ATinyFee", kJustAbove0, 15, false, 17.5L, true, 17.5L, None},
         RuleCase{"ZeroFee", 0, 15, false, 17.5L, true, 17.5L, FeeMissing},
         RuleCase{"MinusZeroFee", -0.0L, 15, false, 17.5L, true, 17.5L, FeeMissing},
         RuleCase{"AZeroFeeComesFirst", 0, 101, true, -1, true, 250, FeeMissing},
@@ -89,6 +96,13 @@
         RuleCase{"ArtisteVatJustAbove100", 1000, 15, true, kJustAbove100, false, 0,
                  ArtisteVatRateOutOfRange},
         RuleCase{"ArtisteVatNoNumber", 1000, 15, true, kNaN, false, 0, ArtisteVatRateOutOfRange},
+        // A registered agent at a valid rate must not hide the artiste's fault.
+        RuleCase{"ArtisteVatJustBelow0BesideAgent", 1000, 15, true, kJustBelow0, true, 17.5L,
+                 ArtisteVatRateOutOfRange},
+        RuleCase{"ArtisteVatJustAbove100BesideAgent", 1000, 15, true, kJustAbove100, true, 17.5L,
+                 ArtisteVatRateOutOfRange},
+        RuleCase{"ArtisteVatNoNumberBesideAgent", 1000, 15, true, kNaN, true, 17.5L,
+                 ArtisteVatRateOutOfRange},
         RuleCase{"ArtisteVatComesBeforeAgentVat", 1000, 15, true, 250, true, -1,
                  ArtisteVatRateOutOfRange},
         RuleCase{"ArtisteVatUnregisteredIsNotChecked", 1000, 15, false, 250, true, 17.5L, None},
@@ -98,6 +112,13 @@
         RuleCase{"AgentVatJustAbove100", 1000, 15, false, 0, true, kJustAbove100,
                  AgentVatRateOutOfRange},
         RuleCase{"AgentVatNoNumber", 1000, 15, false, 0, true, kNaN, AgentVatRateOutOfRange},
+        // Nor may a registered artiste at a valid rate hide the agent's.
+        RuleCase{"AgentVatJustBelow0BesideArtiste", 1000, 15, true, 17.5L, true, kJustBelow0,
+                 AgentVatRateOutOfRange},
+        RuleCase{"AgentVatJustAbove100BesideArtiste", 1000, 15, true, 17.5L, true, kJustAbove100,
+                 AgentVatRateOutOfRange},
+        RuleCase{"AgentVatNoNumberBesideArtiste", 1000, 15, true, 17.5L, true, kNaN,
+                 AgentVatRateOutOfRange},
         RuleCase{"AgentVatUnregisteredIsNotChecked", 1000, 15, true, 17.5L, false, -5, None},
         RuleCase{"NeitherUnregisteredRateIsChecked", 1000, 15, false, kNaN, false, -1e4000L, None}),
     [](const auto& info) { return std::string(info.param.name); });
